The tests that compare a document put back with Reset to a new one say nothing about the reader's comforts. If the backlog, auto mode or the skip of read text carried over into the next game, no check would name it. Have the comparison cover that state, and cover a reader who stops with these comforts in use and then starts another game.

ExpectSameRecord is how these tests decide that two documents are alike. Its last checks cover m_scriptError, m_scriptBroken and m_jumpFrom, and there it ends without looking at m_backlog, m_backlogOpen, m_backlogScroll, m_autoMode, m_autoTicks or m_skipRead. The declaration of CVelDoc promises that Reset gives every member its constructed value again, apart from the script buffer's bytes and the interface pictures. These six members fall under that promise, so the comparison should hold Reset to it.

A leak here would matter to a host that plays one game after another. An open backlog holds the story, auto mode ends click waits by itself, and old backlog pages would appear in front of the new game's. Take a reset document with m_autoMode still 1 beside a new one with 0: today the helper compares neither value, so it reports nothing about the difference. With the new checks it fails on m_autoMode, 1 against 0. Likewise, a leftover backlog entry against an empty backlog fails on the size.

I put the checks in ExpectSameRecord rather than only in a new test, because every comparison that uses the helper then gains them. The backlog needs its sizes compared first with ASSERT_EQ, since the loop indexes both deques. That assertion leaves the function when it fails, so the backlog comes last and the other members are still compared. Each entry is compared by kind and by lines, because a picked choice and a page can hold the same text.

Stronger checks alone are not enough, since they prove little if the earlier game leaves these members at their defaults. The new test therefore plays kSecondGame and then sets the members directly, adding one backlog entry of its own. I prefer this to SetAutoMode, SetSkipRead and SetBacklogOpen: those may well affect one another or refuse in some states, and the subject here is what Reset does with the values, not how they come about. All of them are public, so the test needs no special access.

The test compares twice. Right after Reset the document must match a freshly constructed one, with `all` false because the script buffer and the interface pictures are allowed to differ. Then both documents play the same game, each starting from an all-zero save file, and must match with `all` true. The final check that m_curScene is 2 shows that the story really moved on, so two documents that both stood still could not pass. I leave m_screenGeneration out: it counts writes to m_screen, and Reset probably counts as one. The record of seen pages also stays outside this test, as it has its own rules for opening and forgetting.

@@ -140,6 +140,17 @@
     EXPECT_EQ(a.m_scriptError.sysErrno, b.m_scriptError.sysErrno);
     EXPECT_EQ(a.m_scriptBroken, b.m_scriptBroken);
     EXPECT_EQ(a.m_jumpFrom, b.m_jumpFrom);
+    // The reader's comforts: auto mode, the skip of read text and the backlog.
+    EXPECT_EQ(a.m_autoMode, b.m_autoMode);
+    EXPECT_EQ(a.m_autoTicks, b.m_autoTicks);
+    EXPECT_EQ(a.m_skipRead, b.m_skipRead);
+    EXPECT_EQ(a.m_backlogOpen, b.m_backlogOpen);
+    EXPECT_EQ(a.m_backlogScroll, b.m_backlogScroll);
+    ASSERT_EQ(a.m_backlog.size(), b.m_backlog.size());
+    for (size_t i = 0; i < a.m_backlog.size(); ++i) {
+        EXPECT_TRUE(a.m_backlog[i].kind == b.m_backlog[i].kind) << i;
+        EXPECT_EQ(a.m_backlog[i].lines, b.m_backlog[i].lines) << i;
+    }
 }
 
 // The first game touches as much of the record as it can: pictures, sounds, text, choices,
@@ -203,6 +214,36 @@
     EXPECT_EQ(reused.doc->m_curScene, 2);
 }
 
+TEST(DocReset, TheReadersComfortsDoNotReachTheNextGame) {
+    TempDir dir;
+    WriteTestArchive(dir.path() + "data/gra.mbm");
+    dir.Write("SVDAT.SAV", std::string(kSaveSize, '\0'));
+    WriteInverted(dir, "IPTXT.DAT", kSecondGame);
+
+    Player reused(dir.path());
+    reused.Play();
+    // The reader stops with everything on and the backlog open and scrolled back.
+    reused.doc->m_backlog.push_back({CVelDoc::BacklogEntry::Kind::Choice, {"left over"}});
+    reused.doc->m_backlogOpen = 1;
+    reused.doc->m_backlogScroll = 1;
+    reused.doc->m_autoMode = 1;
+    reused.doc->m_autoTicks = 3;
+    reused.doc->m_skipRead = 1;
+
+    reused.doc->Reset();
+    reused.Wire();
+    Player fresh(dir.path());
+    ExpectSameRecord(*reused.doc, *fresh.doc, false);
+
+    // An open backlog would hold the next story, and old pages would stand before its own.
+    dir.Write("SVDAT.SAV", std::string(kSaveSize, '\0'));
+    reused.Play();
+    dir.Write("SVDAT.SAV", std::string(kSaveSize, '\0'));
+    fresh.Play();
+    ExpectSameRecord(*reused.doc, *fresh.doc, true);
+    EXPECT_EQ(reused.doc->m_curScene, 2);
+}
+
 TEST(DocReset, TheInterfacePicturesAreNotReadAgain) {
     TempDir dir;
     WriteTestArchive(dir.path() + "data/gra.mbm");
